When a header text holds several characters that a project file cannot hold, saving is refused with only the first of them in the message. The user replaces it, saves again, and is then stopped by the next one. The message should name each different unsupported character of the refused text, so it can be corrected in one go. The message for a single character should stay as it is.

The loop over the header texts asks `NichtDarstellbar` about each text and returns at once with an error if the result is not empty. That function yields only the first character that Windows-1252 cannot hold, so the message can name just one. For the text "σ ≤ 235" the user reads that it contains the character "σ". After that is replaced, the next attempt fails on "≤". The refusal itself is right, but the message tells the user less than the program could find out from the same text.

I want a small helper in the anonymous namespace that calls `NichtDarstellbar` repeatedly, each time on the part of the text after the character just found, and collects the results in a `QStringList`. `NichtDarstellbar` already decides what fits into Windows-1252 and returns a whole surrogate pair where two code units form one character. Testing the characters in this file would duplicate that decision. Removing all occurrences of a found character with `remove` would be shorter, but removing a lone surrogate could also break up a valid pair further on. Continuing behind the found character leaves the rest of the text intact.

The first occurrence of the returned string is the place where it was found, because an earlier occurrence would have been returned first. Searching with `indexOf` and continuing after `zeichen.size()` code units is therefore correct. The returned string is not empty inside the loop, so the remaining text shrinks on each pass and the loop ends. A character that occurs several times is listed once, in order of first appearance, so "σσ ≤" gives two entries and not three.

The wording needs a plural form. With one distinct character I keep the present sentence unchanged, so "Träger Ω" still gives the message that names the character "Ω". With more than one, "σ ≤ 235" gives a sentence with the words: enthält die Zeichen "σ", "≤", die eine Projektdatei nicht aufnehmen kann. Joining the entries with a quote, a comma, a blank and a quote lets the template supply the outer quotes. The text, its name and the characters still go into one `arg` call, so a percent sign in the user's text is not taken for a placeholder. The list can grow long for a text in another script, but it has at most one entry per character of a text that the message quotes in full anyway.

The check still comes before `Textfeld`, so a text that fails both checks is still refused for its characters, and the comment there has to speak of characters in the plural. `daten` stays empty on refusal, which matters because the change tracking works with the result of this function. A test should pin down the complete message for one character, the order for two different ones, a repeated character that is named once, and a character outside the Basic Multilingual Plane that is named whole next to another unsupported one.

@@ -51,6 +51,23 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Every different character of the text that Windows-1252 cannot hold, in the order of first
+// appearance; empty when the text can be written.
+QStringList AlleNichtDarstellbaren(const QString &text)
+{
+    QStringList alle;
+    QString rest = text;
+    for (QString zeichen = NichtDarstellbar(rest); !zeichen.isEmpty();
+         zeichen = NichtDarstellbar(rest)) {
+        if (!alle.contains(zeichen)) {
+            alle << zeichen;
+        }
+        // Go on behind the character found; a surrogate pair is passed as a whole.
+        rest = rest.mid(rest.indexOf(zeichen) + zeichen.size());
+    }
+    return alle;
+}
+
 } // namespace
 
 Schreibergebnis ProjektSchreiben(const Projektzustand &p)
@@ -66,14 +83,18 @@
     };
     for (const auto &[name, text] : texte) {
         // The character check comes first, so a text that fails both checks is refused with its
-        // character named.
-        const QString zeichen = NichtDarstellbar(*text);
+        // characters named.
+        const QStringList zeichen = AlleNichtDarstellbaren(*text);
         if (!zeichen.isEmpty()) {
-            return {{},
-                    QStringLiteral("Der Text \"%1\" (%2) enthält das Zeichen \"%3\", das eine "
-                                   "Projektdatei nicht aufnehmen kann (Zeichensatz Windows-1252). "
-                                   "Die Datei wurde nicht gespeichert.")
-                        .arg(*text, name, zeichen)};
+            const QString meldung =
+                zeichen.size() == 1
+                    ? QStringLiteral("Der Text \"%1\" (%2) enthält das Zeichen \"%3\", das eine "
+                                     "Projektdatei nicht aufnehmen kann (Zeichensatz "
+                                     "Windows-1252). Die Datei wurde nicht gespeichert.")
+                    : QStringLiteral("Der Text \"%1\" (%2) enthält die Zeichen \"%3\", die eine "
+                                     "Projektdatei nicht aufnehmen kann (Zeichensatz "
+                                     "Windows-1252). Die Datei wurde nicht gespeichert.");
+            return {{}, meldung.arg(*text, name, zeichen.join(QStringLiteral("\", \"")))};
         }
         const auto feld = Textfeld(*text);
         if (!feld) {
